The dialog resize tests give no template control the vertical move flag, or flags for both axes at once. A dialog's bottom row or corner button relies on exactly that. Cover vertical moving alone and the four move/stretch pairings across both axes in one client resize, so that a mix-up between axes gets noticed.

The resize map accepts DRS_MOVE_X, DRS_MOVE_Y, DRS_SIZE_X and DRS_SIZE_Y as separate bits, so a map entry may carry one flag per axis. The present tests leave vertical moving of a template control and such pairs unchecked. Code that let a horizontal flag suppress the vertical one, or applied the width change to a vertical move, could therefore pass unnoticed for ordinary controls. The flags are independent by their values, and the layout probably treats the axes separately, so I expect these cases to hold as the program stands.

There are five cases to pin down: DRS_MOVE_Y alone, moving on both axes, stretching on both axes, and the two mixed pairs. The template has only the edit controls 11 to 14, so I add a control 15 to give each case its own control within one dialog. The alternative is to create a second dialog or to replace the map halfway through, but that repeats the setup and no longer shows all the combinations under the same size change. The new control sits to the right of control 13 and overlaps none of the others. Maps that do not name it should be unaffected.

I use a growth of 50 horizontally and 30 vertically, because two different amounts expose swapped axes. If control 11 had the pixel rectangle 10, 10, 50, 22, DRS_MOVE_Y alone should give 10, 40, 50, 52. If control 15 started at 60, 40, 100, 52, stretching in x and moving in y should give 60, 70, 150, 82. Today, the template offers no control 15 to check at all. The actual starting rectangles are read from the dialog, so the test does not depend on the font's dialog units.

Each expectation compares all four edges. A moved axis must shift both of its edges, while a stretched axis must keep its near edge and shift only the far one. For control 11 the left and right edges must also stay put, which shows that a vertical flag has no horizontal effect.

@@ -26,6 +26,7 @@
     EDITTEXT 12, 60, 10, 40, 12
     EDITTEXT 13, 10, 40, 40, 12
     EDITTEXT 14, 10, 60, 40, 12
+    EDITTEXT 15, 60, 40, 40, 12
 END
 )";
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(RectOf(dlg, 11), a);
     EXPECT_EQ(RectOf(dlg, 12), b);
     EXPECT_EQ(RectOf(dlg, 13), c);
+}
+
+// The two amounts differ, so a control that followed the wrong axis would show.
+TEST_F(DialogResizeTest, EachAxisFollowsItsOwnFlag)
+{
+    CResizeDlg dlg({{11, DRS_MOVE_Y},
+                    {12, DRS_MOVE_X | DRS_MOVE_Y},
+                    {13, DRS_SIZE_X | DRS_SIZE_Y},
+                    {14, DRS_MOVE_X | DRS_SIZE_Y},
+                    {15, DRS_SIZE_X | DRS_MOVE_Y},
+                    {-1, 0}});
+    ASSERT_TRUE(dlg.Create(kDialog));
+    const CRect a = RectOf(dlg, 11), b = RectOf(dlg, 12), c = RectOf(dlg, 13), d = RectOf(dlg, 14),
+                e = RectOf(dlg, 15);
+    ResizeClient(dlg, 50, 30);
+    EXPECT_EQ(RectOf(dlg, 11), CRect(a.left, a.top + 30, a.right, a.bottom + 30));
+    EXPECT_EQ(RectOf(dlg, 12), CRect(b.left + 50, b.top + 30, b.right + 50, b.bottom + 30));
+    EXPECT_EQ(RectOf(dlg, 13), CRect(c.left, c.top, c.right + 50, c.bottom + 30));
+    EXPECT_EQ(RectOf(dlg, 14), CRect(d.left + 50, d.top, d.right + 50, d.bottom + 30));
+    EXPECT_EQ(RectOf(dlg, 15), CRect(e.left, e.top + 30, e.right + 50, e.bottom + 30));
 }
 
 // Shown before its initialisation (Create) the dialog has its frame when it takes its size;
